Simplify how FontCache splits text into lines and finds the widest one. splitLines tests for the missing newline twice per pass, and measure carries two separate widest-line loops, one for the estimate without a font and one for real measurement, so a change to line handling has to be made twice. The lines and the measured boxes must stay exactly as they are.

splitLines runs a `while (true)` loop that handles two cases in one body. Each pass searches for a newline, compares the result with `npos` to choose the length for `substr`, and then compares it with `npos` again to decide whether to break. The last line is the only special one, yet every pass pays for it in reading effort. measure has a similar problem at a larger scale: the branch without a font declares a `size_t widest` and loops over the lines, and the branch with a font declares an `int widest` and loops over the same lines again. The two loops differ only in what counts as the width of a line.

In splitLines I let the loop cover only lines that end in a newline, and push the remainder once after it. This keeps the guarantee that measure needs when it subtracts 1 from the line count: there is always at least one line. For "a\n", the present code pushes "a", moves `start` to 2, finds no newline and pushes an empty view. The new loop pushes "a" with `start` ending at 2, and the final `text.substr(start)` gives the same empty view. That call is valid because a start equal to the size is allowed. Empty text skips the loop and still yields one empty line.

In measure I put the width of a single line in a local lambda, so one loop can find the maximum for both cases. The lambda returns the byte count when `f` is null, and otherwise the pixel width from `TTF_SizeUTF8`. An empty line or a failed call is simply skipped today; returning 0 for it has the same effect, because the maximum starts at 0. The price is a second test of `f`, which I accept in return for a single loop. A template helper taking a width function would avoid that test, but it would need more code than the short loops it replaces.

The lambda returns float rather than int, since both results are converted to float anyway. Converting before taking the maximum gives the same value as converting after it, because the conversion never reverses the order of two widths. It also avoids narrowing the byte count to int. For "abc\nde" at size 20 without a font, the widest line is 3 bytes both before and after, so the box is still 0.6 * 20 * 3 = 36 by 1.2 * 20 * 2 = 48. With a font, the height formula does not change.

Both NullBackend and SdlBackend return the result of measure directly, so any drift in these numbers would reach them. Tests should pin splitLines for empty text, "a", "a\n" and "a\n\nb", the last giving three lines with an empty one in the middle. For measure, a useful check that works with or without the font files is that "abc\nabc" is exactly as wide as "abc".

@@ -64,14 +64,12 @@
 std::vector<std::string_view> FontCache::splitLines(std::string_view text) {
     std::vector<std::string_view> lines;
     size_t start = 0;
-    while (true) {
-        size_t nl = text.find('\n', start);
-        // The views point into `text` and live no longer than it does. Empty text yields one empty
-        // line and "a\n" yields two lines, so measure can subtract 1 from the count.
-        lines.push_back(text.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start));
-        if (nl == std::string_view::npos) break;
-        start = nl + 1;
-    }
+    // The views point into `text` and live no longer than it does.
+    for (size_t nl; (nl = text.find('\n', start)) != std::string_view::npos; start = nl + 1)
+        lines.push_back(text.substr(start, nl - start));
+    // What follows the last newline is always a line: empty text yields one empty line and "a\n"
+    // yields two lines, so measure can subtract 1 from the count.
+    lines.push_back(text.substr(start));
     return lines;
 }
 
@@ -79,20 +77,20 @@
     const int size = roundSize(pixelSize);
     const auto lines = splitLines(text);
     TTF_Font* f = font(bold, size);
-    if (!f) {
-        size_t widest = 0;
-        for (auto l : lines) widest = std::max(widest, l.size());
-        // The estimate counts bytes, not characters: "abc\nde" at size 20 gives 0.6 * 20 * 3 = 36
-        // by 1.2 * 20 * 2 = 48.
-        return {0.6f * size * static_cast<float>(widest), 1.2f * size * static_cast<float>(lines.size())};
-    }
-    int widest = 0;
-    for (auto l : lines) {
+    // In pixels with a font, in bytes without one. A line that SDL_ttf cannot measure counts as 0.
+    const auto lineWidth = [f](std::string_view l) {
+        if (!f) return static_cast<float>(l.size());
         int w = 0, h = 0;
-        if (!l.empty() && TTF_SizeUTF8(f, std::string(l).c_str(), &w, &h) == 0) widest = std::max(widest, w);
-    }
+        const bool measured = !l.empty() && TTF_SizeUTF8(f, std::string(l).c_str(), &w, &h) == 0;
+        return measured ? static_cast<float>(w) : 0.0f;
+    };
+    float widest = 0;
+    for (auto l : lines) widest = std::max(widest, lineWidth(l));
+    // The estimate counts bytes, not characters: "abc\nde" at size 20 gives 0.6 * 20 * 3 = 36
+    // by 1.2 * 20 * 2 = 48.
+    if (!f) return {0.6f * size * widest, 1.2f * size * static_cast<float>(lines.size())};
     const int height = TTF_FontHeight(f) + TTF_FontLineSkip(f) * static_cast<int>(lines.size() - 1);
-    return {static_cast<float>(widest), static_cast<float>(height)};
+    return {widest, static_cast<float>(height)};
 }
 
 } // namespace hx
